Sealing and opening report their failures through a Result, except in one case. If memory for the output cannot be allocated, an exception escapes from seal_with_nonce or open_sealed, and so from encrypt_with_key and decrypt_with_key, although nothing is meant to throw across a layer. A single large message can therefore abort work that already handles failed results. Please make a failed allocation of the blob or the plaintext come back as a failure: "encrypt failed: out of memory" when sealing, "decrypt failed: out of memory" when opening. Other results and failure texts must stay as they are.

Both core functions allocate their whole output in one step. seal_with_nonce constructs a std::vector of kNonceBytes + plaintext.size() + kTagBytes bytes, and open_sealed constructs a SecretBytes of sealed.size() - kTagBytes bytes. Neither constructor has any handling around it, so when the allocator cannot supply the memory, std::bad_alloc leaves the function. The return type promises a Result, and the comment on Result says that nothing throws across a layer, so the present behaviour breaks that convention in the one place where the request grows with the message.

The effect on callers is easy to picture. In conversation.cpp, the results of decrypt_with_key are pushed into a list one by one, so a failed blob can sit beside the others as a failed entry. An exception instead leaves that loop and takes the blobs that were already opened with it, unless something further out catches it. With a Result, the blob that needs too much memory becomes one more failed entry.

Take a plaintext of 300,000,000 bytes on a device that cannot supply another block of that size. The vector asks for 300,000,028 bytes. Today the constructor throws std::bad_alloc, and the caller gets no Result at all. With the new code the caller gets a Result whose error() is "encrypt failed: out of memory". If the allocation succeeds, the same buffer receives the nonce, the ciphertext and the tag at the same offsets as before, so the blob format does not change.

Opening mirrors this. A blob of 300,000,028 bytes leaves 300,000,016 after the nonce and asks for 300,000,000 bytes of plaintext. Today a failed request throws, and afterwards it returns "decrypt failed: out of memory". The buffer is allocated before the cipher authenticates anything, so a blob under the wrong key that also cannot get its buffer reports the memory failure, not the authentication failure. That is accurate, because at that point the key has not been tried.

I put the handling in a small template, allocate_bytes, which returns a std::optional of the requested container. It is a template because the two outputs have different types: SecretBytes carries the allocator that wipes memory before releasing it, and the plaintext must keep that type. A try block around each whole function body would also work, but it would repeat the handlers and hide which statement is expected to throw. Leaving it to the callers would spread the same handlers over every module that seals or opens data. The nothrow form of operator new does not help either, since a vector offers no way to ask for it.

The helper catches std::bad_alloc and also std::length_error, which a vector throws when the requested size exceeds its max_size. The second case is probably only reachable where size_t is 32 bits wide, but for the caller it means the same thing: the buffer cannot be had. I do not catch everything, because any other exception would be a programming error and should not be labelled as a lack of memory.

The empty plaintext needs care. A 28-byte blob opens to 0 bytes, so allocate_bytes is asked for a buffer of size 0 and returns an optional that holds an empty vector. The check tests whether the optional holds a buffer, not whether that buffer has any bytes, so this blob still reaches the cipher and still opens to an empty plaintext. On success both functions move the buffer out of the optional into the Result, so a large output is not copied and needs no second allocation.

The wording follows the existing prefixes, "encrypt failed: " and "decrypt failed: ", so code that relies on the prefix keeps working. Callers that treat any failure to open as a wrong key still have to be checked, because they would now see this case too, with its own text. One limit remains: fail takes its text by value, so the short message itself needs a small allocation. After one oversized request is refused, that will probably succeed, but a process with no memory left at all can still throw there.

A test should replace the global operator new with one that throws above a chosen size, since relying on a truly huge request would behave differently from one system to another. It should pin down both exact texts, check that the same input seals and opens normally once the limit is lifted, and confirm that a 28-byte blob still opens to an empty plaintext. The known-answer checks for fixed keys and nonces already cover the unchanged blob bytes.

@@ -2,7 +2,8 @@
  * Implements the sealed blob with libsodium's IETF ChaCha20-Poly1305. seal_with_nonce writes the
  * nonce first and then the ciphertext with its tag into one buffer. open_sealed takes the nonce
  * back from the blob's first 12 bytes and authenticates the rest. encrypt_with_key and
- * decrypt_with_key are the same pair with a fresh random nonce and empty associated data.
+ * decrypt_with_key are the same pair with a fresh random nonce and empty associated data. When the
+ * memory for a blob or a plaintext cannot be had, the caller gets a failure text, not an exception.
  */
 #include "crypto/sealing.h"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "crypto/sodium_init.h"
 
@@ -18,10 +24,28 @@
 
 namespace {
 
-// Both texts are built once at static initialisation, so every refusal carries the same fixed
-// wording.
+constexpr const char* kNoMemoryDetail = "out of memory";
+
+// These texts are built once at static initialisation, so every refusal and every failed
+// allocation carries the same fixed wording.
 const std::string kSealRefused = std::string("encrypt failed: ") + kSealRefusedDetail;
 const std::string kOpenRefused = std::string("decrypt failed: ") + kOpenRefusedDetail;
+const std::string kSealNoMemory = std::string("encrypt failed: ") + kNoMemoryDetail;
+const std::string kOpenNoMemory = std::string("decrypt failed: ") + kNoMemoryDetail;
+
+// Returns a zeroed buffer of `size` bytes, or nothing when the memory for it cannot be had. A size
+// of 0 gives an empty buffer, which is not a failure.
+template <typename Bytes>
+std::optional<Bytes> allocate_bytes(std::size_t size) {
+  try {
+    return Bytes(size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // The size is beyond the container's max_size().
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -33,15 +57,16 @@
     return fail(kSealRefused);
   }
   // One buffer holds the whole blob: a 5-byte plaintext gives 12 + 5 + 16 = 33 bytes.
-  std::vector<std::uint8_t> blob(kNonceBytes + plaintext.size() + kTagBytes);
-  std::copy(nonce.begin(), nonce.end(), blob.begin());
+  auto blob = allocate_bytes<std::vector<std::uint8_t>>(kNonceBytes + plaintext.size() + kTagBytes);
+  if (!blob) return fail(kSealNoMemory);
+  std::copy(nonce.begin(), nonce.end(), blob->begin());
   unsigned long long written = 0;
   if (crypto_aead_chacha20poly1305_ietf_encrypt(
-          blob.data() + kNonceBytes, &written, plaintext.data(), plaintext.size(),
+          blob->data() + kNonceBytes, &written, plaintext.data(), plaintext.size(),
           associated_data.data(), associated_data.size(), nullptr, nonce.data(), key.data()) != 0) {
     return fail(kSealRefused);
   }
-  return blob;
+  return std::move(*blob);
 }
 
 Result<SecretBytes> open_sealed(KeyView key, std::span<const std::uint8_t> blob,
@@ -54,14 +79,15 @@
   if (sealed.size() < kTagBytes) return fail(kOpenRefused);
   // The cipher adds exactly the tag, so the plaintext size is known before decrypting; a 28-byte
   // blob opens to an empty plaintext.
-  SecretBytes plaintext(sealed.size() - kTagBytes);
+  auto plaintext = allocate_bytes<SecretBytes>(sealed.size() - kTagBytes);
+  if (!plaintext) return fail(kOpenNoMemory);
   unsigned long long written = 0;
   if (crypto_aead_chacha20poly1305_ietf_decrypt(
-          plaintext.data(), &written, nullptr, sealed.data(), sealed.size(), associated_data.data(),
-          associated_data.size(), blob.data(), key.data()) != 0) {
+          plaintext->data(), &written, nullptr, sealed.data(), sealed.size(),
+          associated_data.data(), associated_data.size(), blob.data(), key.data()) != 0) {
     return fail(kOpenRefused);
   }
-  return plaintext;
+  return std::move(*plaintext);
 }
 
 Result<std::vector<std::uint8_t>> encrypt_with_key(KeyView key,
